During the tutorial the pointing finger repeats its slide without pause, even while the player is dragging the very bar it points at. It then moves against the player's own drag and covers the bar. While a bar is held in a tutorial step, the finger should get out of the way: it should wait, faint, on the cell the bar has to reach. If the player lets go without finishing the step, the demonstration should fade back in from its starting cell. The next step's finger must appear at full strength, and which bars may be taken must not change.

The finger's movement comes from fingerGesture, which wraps a slow move and a quick jump back in a RepeatForever. GAME_TUTORIAL_01 starts it when it creates the sprite, and the later steps start it from the delayed callback that makes the finger visible again. Neither place takes account of what the player does afterwards, so once the gesture runs, picking up a bar has no effect on it.

That is a weakness exactly when the player follows the instruction. The finger is added with z-order 600, so it is drawn above nearly everything. While the player drags the bar to the right, the finger makes its one-second slide, jumps back in 0.01 seconds and slides again over the same cells. A demonstration is useful before the player acts, but during the drag it competes with the player's own movement. What helps at that moment is a mark on the destination.

The natural place to notice a pick-up is playTurn. The drag code sends its Lift input through it, and the game value documents held as the bar under the finger, with 0 for none. The drop and the cancelled hold are inputs of the same variant, so they probably arrive the same way, though that is worth confirming in the drag code. I compare game.held before and after the call instead of testing the input's type. One comparison then covers a lift, a drop, a cancelled hold and any other input that clears the hold, and ordinary ticks that leave held alone do nothing to the finger.

On a change, followHold looks up the current tutorial step and the finger. If a bar is now held, setFingerAside stops the gesture and runs a MoveTo and a FadeTo side by side, both lasting 0.2 seconds. They touch different properties, position and opacity, so they cannot disturb each other. If nothing is held any more, bringFingerBack starts the gesture again from the home cell at the faint opacity, and fades it up to 255 over the same 0.2 seconds.

Hiding the finger with setVisible(false) would look simpler, but it would change the rules of the tutorial. mayTakeInTutorial refuses every bar while the finger exists and is not visible, because that is how it recognises the wait between two steps. If a held bar made the finger invisible, any path that failed to show it again would lock the player out of the step. Opacity keeps the two meanings apart: the node stays visible and the check answers as it does today. I put a short comment at that check so that nobody later replaces the fade with a visibility switch.

The position of the call in playTurn matters. It comes after the loop that shows the new states. When a drop completes a step, showState runs first and either hides the finger for the next step or removes it at the end of the tutorial. followHold then finds a hidden finger, no finger or no tutorial step, and returns at once. With the opposite order, the next step's demonstration would start just before being hidden, which is wasted work and harder to reason about.

A completed step does leave the finger's opacity at 90, since nothing brings it back after a successful drop. The delayed callback therefore has to restore it, or the second step's finger would be faint from the start. I give that job to startFinger, which stops the running actions, sets the opacity to 255, places the finger and starts the loop. Both existing starting points use it, so a demonstration always begins from the same known condition.

Using one function means the delayed callback moves to absolute positions with MoveTo instead of to offsets with MoveBy. The endpoints are the same: the callback passes the home centre and the home centre plus dx. Timing stays at 1.0 and 0.01 seconds. Absolute endpoints also suit a gesture that can be interrupted, because every pass ends exactly at the given point. When the finger returns after a hold, followHold uses the centre of the step's target cell, which should coincide with the home centre plus dx. That rests on cellsToPoints agreeing with the spacing of cellCenters, and it is worth a check.

Take a home centre at x = 200 and a target at x = 360, with a bar lifted when the finger is halfway at x = 280. Today the finger goes on to 360, jumps to 200 and repeats at opacity 255 for as long as the drag lasts. With the new behaviour it moves from 280 to 360 while its opacity drops from 255 to 90, and after 0.2 seconds it stands still there. If the bar is released without finishing the step, the finger starts at 200 with opacity 90, and 0.2 seconds later it has reached 232 at full opacity.

A quick tap, with release before the 0.2 seconds are over, is safe too. bringFingerBack goes through startFinger, which stops the unfinished move and fade before it starts anything new. A second lift during the fade back in is handled in the same way by the stopAllActions in setFingerAside. Two fades therefore never write the opacity in the same frame.

The helpers can stay free functions in the anonymous namespace. GameScene already offers the game through value() and the cell positions through cellCenter publicly, and the finger is reachable by its tag, so the class declaration needs no new member. Outside a tutorial step tutorialStepOf gives nullptr, so ordinary play pays only for an integer comparison per call and two short lookups per pick-up or release.

A test should lift the first step's bar, advance more than 0.2 seconds, and expect the finger at the target centre with opacity 90 and isVisible still true. It should then cancel the hold and expect the opacity back at 255 and the slide running from home. A second case should complete the step, wait for the next finger and check that it shows at opacity 255. A third should confirm that lifting a bar in ordinary play creates no finger and causes no error.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kFingerTag = 1000;
+// While the player holds a bar, the finger waits on the step's target cell, faint enough to see
+// the board through it; the fade there and the fade back take this long.
+constexpr std::uint8_t kFingerAsideOpacity = 90;
+constexpr float kFingerAsideSeconds = 0.2f;
 const std::string kSecondPushTimer = "addPreDataToBoard1620_3";
 const std::string kLowBoardPushTimer = "addPreDataToBoard1888";
 
@@ -33,10 +37,45 @@
            engine::Vec2{director.getVisibleSize().width / 2, director.getVisibleSize().height / 2};
 }
 
-// The finger's endless gesture: a slow move and a quick jump back.
-engine::Ptr<engine::Action> fingerGesture(engine::Ptr<engine::FiniteTimeAction> slow,
-                                          engine::Ptr<engine::FiniteTimeAction> back) {
-    return engine::RepeatForever::create(engine::Sequence::create({slow, back}));
+// The finger's endless gesture, begun afresh and fully opaque: a slow move from `from` to `to`
+// and a quick jump back.
+void startFinger(engine::Node* finger, engine::Vec2 from, engine::Vec2 to) {
+    finger->stopAllActions();
+    finger->setOpacity(255);
+    finger->setPosition(from);
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(1.0f, to), engine::MoveTo::create(0.01f, from))));
+}
+
+// The finger leaves the bar to the player: it goes to `to` and stays there, faint. It is not
+// hidden, since a hidden finger means that the step has not begun.
+void setFingerAside(engine::Node* finger, engine::Vec2 to) {
+    finger->stopAllActions();
+    finger->runAction(engine::MoveTo::create(kFingerAsideSeconds, to));
+    finger->runAction(engine::FadeTo::create(kFingerAsideSeconds, kFingerAsideOpacity));
+}
+
+// The gesture starts again after a hold that did not finish the step, fading in as it goes.
+void bringFingerBack(engine::Node* finger, engine::Vec2 from, engine::Vec2 to) {
+    startFinger(finger, from, to);
+    finger->setOpacity(kFingerAsideOpacity);
+    finger->runAction(engine::FadeTo::create(kFingerAsideSeconds, 255));
+}
+
+// A bar was taken or let go of: in a tutorial step the finger makes room for it or comes back.
+// A finger hidden between two steps is left to the step that shows it.
+void followHold(const GameScene& scene) {
+    const rules::Game& game = scene.value();
+    const TutorialStep* step = tutorialStepOf(game.state);
+    engine::Node* finger = scene.getChildByTag(kFingerTag);
+    if (!step || !finger || !finger->isVisible()) return;
+    const engine::Vec2 home = scene.cellCenter(step->home.row, step->home.col);
+    const engine::Vec2 target = scene.cellCenter(step->target.row, step->target.col);
+    if (game.held != 0) {
+        setFingerAside(finger, target);
+    } else {
+        bringFingerBack(finger, home, target);
+    }
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
 
 rules::Events GameScene::playTurn(const rules::Input& input) {
     const bool tutorialFinished = game.tutorialFinished;
+    const int heldBefore = game.held;
     GameGenerator gen;
     const rules::Events events = rules::play(game, input, gen);
     // Falling bars head for the cells the value gives them.
@@ -92,6 +132,8 @@
         showPush(pushed);
     for (const GameState state : events.states)
         showState(state);
+    // After the states: a move that ended its step has hidden the finger or taken it away.
+    if (game.held != heldBefore) followHold(*this);
     // The tutorial's last step played, it counts as played on this store.
     if (!tutorialFinished && game.tutorialFinished) {
         engine::keyValueStore().setBool("tutorialFinished", true);
@@ -175,6 +217,7 @@
     const TutorialStep* step = tutorialStepOf(game.state);
     if (!step) return true;
     const engine::Node* finger = getChildByTag(kFingerTag);
+    // Hidden means between two steps; a finger set aside for a held bar is only faint.
     if (finger && !finger->isVisible()) return false;
     // The bar centred on the home cell: its middle cell, or the right one of its two middle cells.
     return bar.row == step->home.row && bar.col + bar.width / 2 == step->home.col;
@@ -202,9 +245,7 @@
             auto made = engine::Sprite::create(ResourceNames::fingerImage);
             made->setAnchorPoint({0, 1});
             made->setScale(0.4f);
-            made->setPosition(from);
-            made->runAction(fingerGesture(engine::MoveTo::create(1.0f, to),
-                                          engine::MoveTo::create(0.01f, from)));
+            startFinger(made.get(), from, to);
             addChild(made, 600, kFingerTag);
             made->setVisible(true);
             auto mask1 = engine::Sprite::create(ResourceNames::mask1Image);
@@ -273,9 +314,9 @@
             engine::Node* f = getChildByTag(kFingerTag);
             if (!f) return;
             f->setVisible(true);
-            f->setPosition(cellCenters[cell.row][cell.col]);
-            f->runAction(fingerGesture(engine::MoveBy::create(1.0f, {dx, 0}),
-                                       engine::MoveBy::create(0.01f, {-dx, 0})));
+            // The hold that ended the last step left the finger faint; this makes it opaque.
+            const engine::Vec2 home = cellCenters[cell.row][cell.col];
+            startFinger(f, home, home + engine::Vec2{dx, 0});
             if (maskToShow) maskToShow->setVisible(true);
             tipUser();
         },
